A file whose name is close to the host's length limit cannot be sent to the trash today. Its `.trashinfo` record needs a name longer than the file's own, the host refuses that name, and the file stays where it is with ENAMETOOLONG. The same happens to a slightly shorter name once a clash adds a number to it. Such files should go to the trash under a shortened name that keeps a normal extension and readable characters, while the record still holds the full original path. Names that fit today must keep their present trash names.

The loop in `TrashOneFile` builds one candidate name per attempt: the file's own name first, then the name followed by a dot and the attempt number. For each candidate it creates `infoDir + '/' + trashedName + ".trashinfo"` exclusively. If `open` fails with anything but EEXIST, the function gives up with that errno. ENAMETOOLONG is one of those errors, so a name that is legal for the file but too long for its record ends the whole operation.

The cause is simply the suffix, which takes 10 bytes. On a file system that allows 255 bytes per name, a file may use all 255, but its record only has room for a trashed name of 245. Names between 246 and 255 bytes are perfectly good files that can never be trashed. The numbered candidates cost more still, so a name of 245 bytes goes to the trash once and then fails as soon as another file of the same name follows it.

For a clean-up this is an awkward failure, because nothing is wrong with the file or the trash. `RecycleFiles` reports the first error code of its list, so one long name is enough to make a run look unsuccessful. The user's only remedy would be to rename a file that is about to be thrown away.

The name inside `files/` does not have to be the original name. The numbered candidates already depart from it, and it is the record that says where the file came from. The record text is finished before the loop starts, and it does not depend on the candidate chosen there. I can therefore shorten the trashed name freely, and a restore should still produce the full name, since the `Path=` line is built from the original path.

The first decision is when to shorten. I could ask the host for its limit up front and cut every name above it, but the reported limit is not always a count of bytes. Some file systems count characters, so a long Cyrillic name may exceed 255 bytes and still be accepted with its suffix. Cutting in advance would change a result that is fine today. I prefer to offer the whole candidate first, and to shorten it only after the host has answered ENAMETOOLONG.

That makes two tries per attempt possible, so the check of `files/` and the creation of the record move into one helper, `TakeTrashName`. It returns the target path, the record path and the open descriptor, or nothing with an error code. A target that already exists is reported as EEXIST, which is also what `open` gives for an existing record, so the loop needs a single test to move on to the next number. The error travels through an `int*` parameter and not through `errno`, because the destructors of local byte arrays run before the caller could read `errno`.

After a refusal I still need a length to aim for. `LongestTrashedName` asks `pathconf` for the limit of the `info/` folder and subtracts the suffix. It uses the reported value only when that value is positive and below `NAME_MAX`, and `NAME_MAX` otherwise. A smaller limit is thus respected, while a missing or very large figure falls back to 255 bytes. That fallback is also safe where the limit is counted in UTF-16 units, since every unit takes at least one byte in UTF-8.

What gets cut matters to someone looking through the trash. The extension tells the kind of file, so `ShortenedName` cuts the part before the last dot and puts the extension back. A dot at the very start does not count as an extension, and neither does a tail longer than 32 bytes including its dot, because keeping such a tail could leave little of the name itself. In those cases the cut simply falls at the end of the name.

A cut at a fixed byte count can also split a multi-byte character and leave a name that file managers display badly. `CutName` looks at the first byte it would drop. While that is a UTF-8 continuation byte, it moves the cut back, so the whole character goes. The result may be a few bytes shorter than the room allows, which does no harm.

As a first example, take a name of 250 letters `a` followed by `.tmp`, 254 bytes in all, on a file system with a limit of 255. Under the present lines the record's name would be 264 bytes, `open` fails, and the caller gets ENAMETOOLONG. Under the new lines the first try fails in the same way, and the room is then 245 bytes. The extension takes 4 of them, so 241 letters remain and the record's name is exactly 255 bytes long.

As a second example, take 241 letters and `.tmp`, which is 245 bytes, with that name already in the trash. Today the first candidate is skipped as taken, and the next one, ending in `.1`, needs a record name of 257 bytes and fails. With the change the number is part of the sum: 239 letters, `.tmp` and `.1` make 245 bytes again. Two different long names that share their beginning can become equal after the cut, and they are separated by the same numbering.

ENAMETOOLONG can also mean that the whole path is too long, not the last name. Shortening then may not help, and the loop must not spin on it. There is one shortened try per attempt, and if that try fails with ENAMETOOLONG too, the function returns the error as it does now. If the name already fits the room, `ShortenedName` gives back the same name, because the part before the extension is cut only when it exceeds its share.

The code that writes and closes the record can stay as it is. A structured binding gives the three members of the helper's result the names `target`, `infoPath` and `fd`, which are the names the loop body uses already. A long name costs an extra `lstat` and a refused `open` on each attempt, which I accept for so rare a case. Names that fit take the same two calls as before and get the same trashed names, including the numbered ones.

A test should trash a name of 254 bytes and check that the call succeeds, that the source is gone, that the trashed name ends in `.tmp`, and that the `Path=` line holds the full name. A second file of the same name should give a second entry ending in `.tmp.1`. A name of two-byte characters should come out as valid UTF-8: 125 of them plus `.tmp` become 120 plus `.tmp`. A 245-byte name should keep its own name on the first call, which pins down that nothing is shortened without need.

@@ -22,12 +22,19 @@
 // Our own implementation of the freedesktop.org trash: QFile::moveToTrash of Qt 6.4 builds
 // files/ and info/ in the working folder when the data folder is missing, and never returns when
 // the .trashinfo record cannot be created (a name too long for it, a full disk, a trash folder
-// without write permission), which would hang a clean-up run.
+// without write permission), which would hang a clean-up run. Here a file whose name leaves no
+// room for the record's suffix goes to the trash under a shortened name.
 
 namespace {
 
 // How many "name.N" candidates are tried before a crowded trash counts as a failure.
 constexpr int MaxTrashNameAttempts = 10000;
+
+// What a record's name adds to the name of the trashed file.
+constexpr char RecordSuffix[] = ".trashinfo";
+
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr qsizetype MaxKeptExtension = 32;
 
 struct TTrashFolder {
     QByteArray Path; // the trash folder, holding files/ and info/
@@ -60,6 +67,15 @@
     return current;
 }
 
+// The bytes a trashed file's name may take so that its record still fits in info/. A file system
+// that reports more than NAME_MAX may count characters; NAME_MAX bytes are safe there too.
+qsizetype LongestTrashedName(const QByteArray& infoDir)
+{
+    const long reported = ::pathconf(infoDir.constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    return qsizetype(limit) - qsizetype(sizeof(RecordSuffix) - 1);
+}
+
 bool MakePrivateFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
@@ -114,6 +130,28 @@
     return TTrashFolder {trash, topDir};
 }
 
+// The start of a name, at most `room` bytes, never ending in a part of a UTF-8 character.
+QByteArray CutName(const QByteArray& name, qsizetype room)
+{
+    qsizetype end = qBound<qsizetype>(0, room, name.size());
+    // A continuation byte after the cut belongs to a character that began before it.
+    while (end > 0 && end < name.size() && (uchar(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// `name` and the clash number ("" or ".N") within `room` bytes: the name loses the end of the
+// part before its extension; an overlong extension is cut like the rest of the name.
+QByteArray ShortenedName(const QByteArray& name, const QByteArray& number, qsizetype room)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && name.size() - dot <= MaxKeptExtension)
+        extension = name.mid(dot);
+    const QByteArray base = name.left(name.size() - extension.size());
+    return CutName(base, room - extension.size() - number.size()) + extension + number;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -137,6 +175,35 @@
         return false;
     // A file system without the flag: the target was free a moment ago.
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// A name in the trash, taken for one file by the record just created for it.
+struct TTakenName {
+    QByteArray Target; // where the file goes in files/
+    QByteArray InfoPath; // its record in info/
+    int Fd = -1; // the record, open for writing
+};
+
+// Takes a name by creating its record. Nothing on failure, with EEXIST in *error when files/ or
+// info/ holds the name already, else the host's error.
+std::optional<TTakenName> TakeTrashName(const QByteArray& filesDir, const QByteArray& infoDir,
+    const QByteArray& trashedName, int* error)
+{
+    TTakenName taken;
+    taken.Target = filesDir + '/' + trashedName;
+    taken.InfoPath = infoDir + '/' + trashedName + RecordSuffix;
+    struct stat existing { };
+    if (::lstat(taken.Target.constData(), &existing) == 0) {
+        *error = EEXIST;
+        return std::nullopt;
+    }
+    taken.Fd
+        = ::open(taken.InfoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken.Fd < 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return taken;
 }
 
 bool Fail(int* error, int code)
@@ -190,21 +257,25 @@
         + "\n";
 
     // The record is created first and exclusively, so two programs trashing the same name at
-    // once end with two entries; then the file follows it.
+    // once end with two entries; then the file follows it. A name is shortened only when the host
+    // refuses the whole one; Path= has the full name either way.
     for (int attempt = 0; attempt < MaxTrashNameAttempts; ++attempt) {
-        const QByteArray trashedName
-            = attempt == 0 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray target = filesDir + '/' + trashedName;
-        struct stat existing { };
-        if (::lstat(target.constData(), &existing) == 0)
-            continue;
-        const QByteArray infoPath = infoDir + '/' + trashedName + ".trashinfo";
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        QByteArray number;
+        if (attempt > 0)
+            number = '.' + QByteArray::number(attempt);
+        std::optional<TTakenName> taken
+            = TakeTrashName(filesDir, infoDir, name + number, &code);
+        if (!taken && code == ENAMETOOLONG) {
+            const QByteArray shortened
+                = ShortenedName(name, number, LongestTrashedName(infoDir));
+            taken = TakeTrashName(filesDir, infoDir, shortened, &code);
+        }
+        if (!taken) {
+            if (code == EEXIST)
                 continue;
-            return Fail(error, errno);
-        }
+            return Fail(error, code);
+        }
+        const auto& [target, infoPath, fd] = *taken;
         const bool written = WriteAll(fd, record);
         const int writeError = errno;
         if (::close(fd) != 0 || !written) {
